The browser helper should turn a Chromium that has gone or cannot be started into an ordinary failure with a reason. Today, sending a command to a browser that has exited can end the whole test program with SIGPIPE, and so can destroying the helper. A failed fork is not noticed, and a failed second pipe leaves the first one open. Chromium also gets no usable command pipe when descriptor 3 is free in the test process. We want affected tests to fail or skip with a message while the remaining tests still run.

The helper promises that a failed write leaves its reason in `error_`, and `Call` does have a branch for it that sets "cannot write to Chromium". That branch is hard to reach in the case that matters most. When the reading end of a pipe has no holder left, `write` raises SIGPIPE before it returns -1, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores that signal, which still has to be checked, the process is gone before `n <= 0` is evaluated.

The destructor has the same problem, and there it is worse. It writes the `Browser.close` message whenever `pid_` is positive and `toBrowser_` is open, and neither condition says that the browser is still alive. Suppose Chromium exits early and a test correctly decides to skip or fail. The helper is then destroyed, the write hits a pipe without a reader, and the signal takes down the test program together with the message that was about to be reported. The `(void)!write(...)` shows that a failed write is meant to be harmless here, but discarding the return value does nothing about the signal.

`Start` can also create this situation itself. After `fork` the only comparison is `pid_ == 0`, so a result of -1 follows the parent's path as if a child existed. No browser will ever read the commands, so the first one probably runs into the same signal. The combined condition on the two `pipe2` calls has a smaller fault: if the first succeeds and the second fails, `Start` returns "no pipes" while both ends of `in` stay open.

The last cause lies in the child. The pipes are created with `O_CLOEXEC`, and the code relies on `dup2` to produce descriptors 3 and 4 without that flag. This works only if the source and target numbers differ. When they are equal, `dup2` does nothing and the flag stays set. If the test process has only descriptors 0, 1 and 2 open, `in` becomes 3 and 4, and `out` becomes 5 and 6. `dup2(3, 3)` then leaves descriptor 3 marked close-on-exec, so `execl` closes it and Chromium starts without its command pipe. A process that already holds 3 for something else does not show the fault, which makes it depend on what happened to be opened earlier.

For the writes I want one function, `WriteAll`, used by both `Call` and the destructor. It blocks SIGPIPE for the calling thread, writes until the text is complete or a write fails, and then restores the previous mask. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it in that thread is sufficient. Restoring the mask alone would deliver the pending signal late, so after a failure the function first takes it with `sigtimedwait` and a zero timeout. If the failure had another cause, nothing is pending and that call returns at once.

Calling `signal(SIGPIPE, SIG_IGN)` once in `Start` would be shorter, but I do not want it. It changes the whole process, and the server under test probably runs in that same process, so the helper would quietly alter the conditions that the tests are meant to examine. An ignored signal is also inherited through `fork` and `execl`, so Chromium would start with a different disposition. The flag that suppresses the signal on sockets is no help either, because it belongs to `send` and these are pipes.

One detail of the signal handling needs care. A SIGPIPE may already be pending when `WriteAll` begins, because the caller has it blocked for reasons of its own. Consuming that one would take a signal away from code that may be waiting for it. I therefore look at `sigpending` after blocking and skip `sigtimedwait` if SIGPIPE was there before. Standard signals do not queue, so a second one merges with the first and nothing extra is left over.

For the descriptors, I considered clearing the close-on-exec flag when `in[0]` is already 3. That handles the common case but not the one where `out[1]` is 3, because the first `dup2` would then overwrite the answer pipe before it is copied. Copying both ends to numbers from 5 upwards with `F_DUPFD_CLOEXEC` covers both cases without any comparison. The subsequent `dup2` calls always have different source and target numbers, so 3 and 4 lose the flag, while the intermediate copies close at `execl`. If a copy fails, it is -1, `dup2` rejects it, and the child leaves with `_exit(127)`.

With the descriptors from the example above, the child holds 3 to 6, so `commands` becomes 7 and `answers` becomes 8. `dup2(7, 3)` and `dup2(8, 4)` then give Chromium two working ends. The number 4 was the child's copy of the writing end of `in`, which the child does not need, so replacing it does no harm.

As a second example, take `Call("Page.enable", "{}")` after Chromium has exited. At present the write raises SIGPIPE and, under the default action, the test program ends there. With `WriteAll` the write returns -1, the pending signal is consumed, `error_` becomes "cannot write to Chromium", and the caller gets an empty optional. The results page tests already stream `browser.error()` into some of their assertions, so the text ends up where a developer looks for it.

In `Start` I split the pipe condition so that a failing second `pipe2` closes `in`, and the reason stays "no pipes". A negative `pid_` closes both pipes and returns false with a reason of its own. The destructor then skips its block, since that requires `pid_ > 0`. The comment above `Start` should mention these early failures, because at present it describes only a browser that is already running.

A test should kill the Chromium process after a successful start, wait until it is gone, and then expect `Navigate` to return false with a non-empty `error()`, and the helper to be destroyed without ending the program. Another should call `Start` with descriptor 3 free and expect a page that answers. For the pipe failure, a lowered descriptor limit that allows only the first pipe should give "no pipes" and leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * succeed before the other commands are used. Call writes a numbered message and reads until the
  * answer with that number arrives, queueing the events it meets. WaitForEvent looks through that
  * queue before it reads further. Failed reads, writes and commands leave their reason in error_,
- * and one timeout makes all later reads give up at once.
+ * and one timeout makes all later reads give up at once. Writing to a browser that has gone counts
+ * as a failed write too; it does not end the test program with SIGPIPE.
  */
 #include "browser.h"
 
@@ -59,6 +60,41 @@
 // starts a new wait.
 constexpr int kTimeoutMs = 45000;
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Writes all bytes to a pipe; false when that fails, also when nobody holds the reading end any
+// more. SIGPIPE is held back in this thread only, because the disposition of the signal belongs to
+// the whole test process and would be inherited by the browser.
+bool WriteAll(int fd, const std::string& bytes) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A signal that was pending before is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  bool ok = true;
+  // A pipe may take only part of a long message, so the rest is written in further rounds.
+  for (size_t sent = 0; ok && sent < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0)
+      ok = false;
+    else
+      sent += n;
+  }
+  if (!ok && !wasPending) {
+    // Takes the signal of the failed write, which would otherwise arrive once the mask is restored.
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
 }  // namespace
 
 // Asks the browser to close, gives it about five seconds (100 rounds of 50 ms), then kills it.
@@ -66,11 +102,11 @@
 Browser::~Browser() {
   if (pid_ > 0) {
     if (toBrowser_ >= 0) {
-      // The terminating zero that c_str() provides is sent as well, since it marks the end of the
-      // message. This name hides the close() function inside this block only; the descriptors are
-      // closed outside it.
-      const std::string close = R"({"id":999999,"method":"Browser.close"})";
-      (void)!write(toBrowser_, close.c_str(), close.size() + 1);
+      // The zero marks the end of the message. A failure does not matter here: the browser has
+      // gone already, or it is killed below.
+      std::string message = R"({"id":999999,"method":"Browser.close"})";
+      message.push_back('\0');
+      WriteAll(toBrowser_, message);
     }
     // Bounded wait for a clean exit, then the hard way.
     for (int i = 0; i < 100; ++i) {
@@ -94,7 +130,7 @@
 }
 
 // Leaves a started browser running when a later step fails; the destructor ends it, since pid_ is
-// already set.
+// already set. When a pipe or the fork fails, no descriptor stays open.
 bool Browser::Start(const std::string& profileDir, std::string* why) {
   const char* exe = FindChromium();
   if (!exe) {
@@ -104,15 +140,29 @@
   // "in" carries commands to the browser and "out" its answers, both named from the browser's
   // side. Index 0 is the reading end, index 1 the writing end.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0) {
     *why = "no pipes";
     return false;
   }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ClosePipe(in);
+    *why = "no pipes";
+    return false;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    *why = "cannot fork a process for Chromium";
+    return false;
+  }
   if (pid_ == 0) {
-    // The DevTools pipe: the browser reads fd 3 and writes fd 4.
-    dup2(in[0], 3);
-    dup2(out[1], 4);
+    // The DevTools pipe: the browser reads fd 3 and writes fd 4. Both ends are first copied out of
+    // the way: dup2 onto the same number would keep the close-on-exec flag, and an end that has
+    // the other's number would be overwritten.
+    const int commands = fcntl(in[0], F_DUPFD_CLOEXEC, 5);
+    const int answers = fcntl(out[1], F_DUPFD_CLOEXEC, 5);
+    if (dup2(commands, 3) < 0 || dup2(answers, 4) < 0) _exit(127);
     // Keeps the browser's own log lines out of the test output.
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
@@ -212,14 +262,9 @@
   if (!browserLevel) message += R"(,"sessionId":)" + Quote(session_);
   message += "}";
   message.push_back('\0');
-  // A pipe may take only part of a long message, so the rest is written in further rounds.
-  for (size_t sent = 0; sent < message.size();) {
-    const ssize_t n = write(toBrowser_, message.data() + sent, message.size() - sent);
-    if (n <= 0) {
-      error_ = "cannot write to Chromium";
-      return std::nullopt;
-    }
-    sent += n;
+  if (!WriteAll(toBrowser_, message)) {
+    error_ = "cannot write to Chromium";
+    return std::nullopt;
   }
   for (;;) {
     auto text = ReadMessage(kTimeoutMs);
